The slave stream fuzz target hands the slave's whole stream to the socket in a single write, so the slave rarely has to stop in the middle of a length, name or parameter and resume when more arrives. A real agent's bytes can be split anywhere. Let the input choose, through its flags byte, that the stream arrives in small pieces of a size the input also picks, with the slave given a chance to read between them. Inputs that do not ask for this must be delivered as today. The description of the input should cover the flags in use, including the outage buffer one it omits.

`Feed` is the slave's side of the socket pair. It makes one `asio::async_write` over `data` and `size` and then shuts down its sending direction. For an ordinary input the kernel takes all of that at once, so by the time the slave's task reads, the complete stream is probably waiting for it. The place where the slave runs out of bytes is then mostly the end of the stream.

That leaves a gap in what this target is for, since framing is the first thing it means to exercise. A reader that resumes correctly after running dry inside a four-byte length or a command name is a different path from one that finds everything buffered. The fuzzer can vary the bytes as much as it likes, but it has no means of varying where they are split, because nothing in the input expresses that.

The flags byte is the natural place for the choice. Bit 0 selects the session and bit 1 sets `outageBufferBytes` to 0, while the remaining six bits have no effect on the run. I take bit 2 as the switch and bits 3 to 7 as the size, so `PieceSize` returns 0 when bit 2 is clear and `(flags >> 3) + 1` otherwise. That gives sizes from 1 to 32 bytes, small enough to split lengths and short names. The stream still starts at the second byte, so the layout of the input does not change.

I considered reading a list of split positions from the input instead. It would be more expressive, but it would shift the start of the stream and spoil the meaning of any input already saved. A fixed size per run is cheaper for the fuzzer to find, and mutating the stream moves its contents relative to the splits anyway.

Writing in pieces is not enough by itself. If `Feed` wrote them back to back, several could pile up in the socket before the slave ran, and the slave would see one larger read. `Feed` therefore has to yield between pieces. `Slave::Waits()` counts the slave's waits for its socket, which is the signal I want: I take the count before writing a piece and let the loop run until it differs.

That wait needs a limit. A slave whose task has ended, for instance after a refused handshake, never waits again, and an unbounded loop would spin forever. `LetRead` gives up after `kTurnsPerPiece`, 16 turns, and `Feed` goes on to the next write. `Slave` closes its connection on every way out, so that write fails, `ec` is set, the loop breaks, the final write is skipped and `Feed` finishes with its shutdown as before. The limit also means that no run depends on the exact moment at which the count moves; at worst two pieces are read together. That can happen with the first two, because the first piece may be written before the slave begins its first wait.

`Feed` now needs the slave, which today is created after `Feed` is spawned. I move the spawn below `AddSlave` and still ahead of `Handle`. `Feed` takes a `shared_ptr`, so the object stays valid when the slave's task ends first and the master drops it from its list. The run drains the `io_context` before the master goes out of scope, so this extra reference is released in time.

The cost of a run matters in a fuzz target. One-byte pieces over a long input would mean one write and several turns of the loop for each byte. I stop splitting after `kMaxPieces`, 1024 pieces, and send the remainder in one write. Splits near the start cover the handshake and the first commands, which is where most of the framing is, so little is lost.

Take a first byte of 0x15 followed by ten stream bytes. Today bit 0 gives the run a session, bit 1 is clear, the other bits do nothing, and all ten bytes go out in one write. With the new behaviour bit 2 is set and `0x15 >> 3` is 2, so the size is 3 and the slave is sent 3, 3, 3 and then 1 byte, with a yield after each of the first three. With a first byte of 0x01 the size is 0, the loop body never runs, and the same ten bytes go out in one write exactly as now.

The edges of the loop follow from `size > pieceSize`. Nine bytes in pieces of 3 make two pieces in the loop and a last one of 3 in the final write, so there is never an empty write after a full stream. A stream no longer than one piece goes straight to the final write, and an empty stream still performs the empty write it performs today. With a first byte of 0x04 and 3000 stream bytes, 1024 single bytes are sent and the remaining 1976 follow together.

I also thought about comparing the frames produced by a split delivery with those of a whole one. It is tempting, but the records probably carry times or other values that differ between two runs, and a false abort would make the target useless. The existing demands already apply to split streams: the slave's task must end, the slave must leave the list, and the frames must be well formed. Seeds worth keeping are a valid handshake with a command or two, once with 0x05 for single bytes and once with a size that cuts a length in half.

One consequence is worth stating. A saved input whose first byte happens to have bit 2 set is now delivered in pieces, where that bit was ignored before. It remains a valid input with the same stream. The comment on the input needs the new bits, and since it currently names only bit 0, I describe bit 1 there too, so that someone writing a seed by hand can work from the comment alone.

@@ -2,8 +2,11 @@
 // the profile decoder and the records sent to the data server. The slave's end is a socket pair;
 // the data server is a loopback connection that records what it receives.
 //
-// Input: one byte of flags (bit 0: the master has a data-server session), then the bytes the
-// slave sends before it closes its end.
+// Input: one byte of flags, then the bytes the slave sends before it closes its end. The flags:
+//   bit 0: the master has a data-server session;
+//   bit 1: no outage buffer, so that commands are not kept while there is no session;
+//   bit 2: the slave's bytes arrive in pieces, so that its reads end anywhere in a command;
+//   bits 3 to 7: with bit 2, the size of a piece less one (1 to 32 bytes).
 //
 // Beyond the sanitizers, a run fails when the slave's task does not end with its stream, when the
 // slave is left in the master's list, or when the frames sent to the data server are not whole,
@@ -32,6 +35,16 @@
 using fuzz::Env;
 using fuzz::tcp;
 
+// Pieces sent one by one; what is left after them goes at once, to bound the time of a run.
+constexpr size_t kMaxPieces = 1024;
+// Turns of the event loop the slave is given to take a piece. Usually a few are enough.
+constexpr int kTurnsPerPiece = 16;
+
+// The size of the pieces the flags ask for; 0: the slave's bytes are sent at once.
+size_t PieceSize(uint8_t flags) {
+    return (flags & 4) ? size_t(flags >> 3) + 1 : 0;
+}
+
 struct Outcome {
     bool slaveEnded = false;
     bool slaveRemoved = false;
@@ -39,17 +52,41 @@
     std::vector<uint8_t> sent;  // to the data server
 };
 
-// Writes the slave's bytes and closes its end; a slave whose task ended early just stops it.
-asio::awaitable<void> Feed(std::shared_ptr<stream_protocol::socket> peer, const uint8_t* data,
-                           size_t size) {
+// Lets the event loop run until the slave has begun another wait for its socket since its count
+// of them was `waits`. The turns are bounded: a slave whose task ended waits no more.
+asio::awaitable<void> LetRead(const intake::Slave& slave, uint64_t waits) {
+    for (int turn = 0; turn < kTurnsPerPiece && slave.Waits() == waits; ++turn) {
+        co_await asio::post(Env().io, asio::use_awaitable);
+    }
+}
+
+// Writes the slave's bytes, in pieces of `pieceSize` unless it is 0, and closes its end; a slave
+// whose task ended early just stops it.
+asio::awaitable<void> Feed(std::shared_ptr<stream_protocol::socket> peer,
+                           std::shared_ptr<intake::Slave> slave, const uint8_t* data, size_t size,
+                           size_t pieceSize) {
     std::error_code ec;
-    co_await asio::async_write(*peer, asio::buffer(data, size),
-                               asio::redirect_error(asio::use_awaitable, ec));
+    if (pieceSize != 0) {
+        for (size_t pieces = 0; pieces < kMaxPieces && size > pieceSize; ++pieces) {
+            const uint64_t waits = slave->Waits();
+            co_await asio::async_write(*peer, asio::buffer(data, pieceSize),
+                                       asio::redirect_error(asio::use_awaitable, ec));
+            if (ec) break;
+            data += pieceSize;
+            size -= pieceSize;
+            co_await LetRead(*slave, waits);
+        }
+    }
+    // The last piece, or everything when the bytes are sent at once.
+    if (!ec) {
+        co_await asio::async_write(*peer, asio::buffer(data, size),
+                                   asio::redirect_error(asio::use_awaitable, ec));
+    }
     peer->shutdown(stream_protocol::socket::shutdown_send, ec);
 }
 
 asio::awaitable<void> Scenario(agent::Master& master, bool withSession, const uint8_t* data,
-                               size_t size, Outcome& outcome) {
+                               size_t size, size_t pieceSize, Outcome& outcome) {
     auto& io = Env().io;
     auto server = std::make_shared<tcp::socket>(io);
     std::shared_ptr<protocol::ZerazProtocol> link;
@@ -69,10 +106,11 @@
     stream_protocol::socket own(io);
     auto peer = std::make_shared<stream_protocol::socket>(io);
     asio::local::connect_pair(own, *peer);
-    asio::co_spawn(io, Feed(peer, data, size), asio::detached);
 
     auto slave = intake::NewSlave(master, std::move(own));
     master.AddSlave(slave);
+    // Spawned once the slave exists: between pieces, the feeder watches it read.
+    asio::co_spawn(io, Feed(peer, slave, data, size, pieceSize), asio::detached);
     co_await slave->Handle();
     outcome.slaveEnded = true;
     outcome.slaveRemoved = master.Slaves().empty();
@@ -90,6 +128,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const bool withSession = data[0] & 1;
+    const size_t pieceSize = PieceSize(data[0]);
     fuzz::Run run;
     Outcome outcome;
     {
@@ -97,7 +136,8 @@
         agent::MasterContext context;
         if (data[0] & 2) context.outageBufferBytes = 0;
         auto master = std::make_unique<agent::Master>(Env().io, "", true, std::move(context));
-        asio::co_spawn(Env().io, Scenario(*master, withSession, data + 1, size - 1, outcome),
+        asio::co_spawn(Env().io,
+                       Scenario(*master, withSession, data + 1, size - 1, pieceSize, outcome),
                        asio::detached);
         fuzz::Drain();
     }
